The limits of the observing conditions are written twice. Each value is checked against the named minimum and maximum, but the message that refuses it spells the same numbers out by hand. If a limit changes, the program goes on quoting the old range to the user. The link between a field, its limits and its stored value is also spread over separate lists that must be kept in step by hand. Make the quoted ranges follow the limits in force, and state each field's facts in one place. Messages, accepted values and the order of reported problems must stay exactly as they are today.

The rows of `kRules` in `RuleOf` pair two named limits with a finished sentence. The pressure row holds `kMinPressureHpa` and `kMaxPressureHpa`, and next to them the literal "Pressure must be from 0 to 1200 hPa." `ConditionProblem` compares with the constants but returns the literal, so nothing ties the number that is enforced to the number that the user reads.

The constants are declared in the header, while the sentences stand in this source file. Someone who widens a range there gets a clean build and a correct comparison, and the message stays wrong. Suppose that `kMaxPressureHpa` becomes 1300. With the present table, 1250 is accepted and 1350 is refused with "Pressure must be from 0 to 1200 hPa.", which contradicts the check that has just run. When the sentence is written from the limit, the refusal of 1350 reads "Pressure must be from 0 to 1300 hPa."

There is a second duplication of the same sort. `RuleOf` indexes the table by the enumerator's value, and a comment asks the reader to keep the rows in the order of `ConditionField`. `ValidateConditions` then has its own list, which pairs each enumerator with a member of `ObservingConditions`. A misplaced row would check one quantity against another quantity's range, and the compiler would not object because all the values are doubles.

I want one row per field that carries everything: the enumerator, a pointer to the member that stores the value, the two limits, and the sentences derived from them. `RuleOf` can then search for the row by its `Field`, so the position in the table no longer decides which rule applies. `ValidateConditions` can walk the same rows, which makes its separate list of pairs unnecessary.

The order of the rows still matters in one respect. Callers of `ValidateConditions` are promised the problems in the order pressure, temperature, humidity, frequency, and walking the table reproduces that order only if the rows stand that way. They do today, and I keep them so. The comment on the table should now name this reason, because the indexing reason no longer holds.

The frequency sentence is the awkward one. Its limits are both in megahertz, but it reads "from 1 MHz to 1000 GHz", so the lower end carries its own unit and the upper end is given in a larger one. The other three sentences name the unit once, after the upper limit. A small `Limit` type covers both shapes: a value, an optional unit text, and the size of that unit, which defaults to 1. For the upper frequency limit, 1000000 divided by 1000 gives 1000, followed by " GHz".

The way the number is written needs care. `std::to_string` on a double would give "1200.000000". `std::to_chars` without a format picks the shorter of the fixed and scientific forms, so a limit of 100000 would come out as "1e+05". With `std::chars_format::fixed` it writes the shortest plain decimal that reads back to the same value: 1200 gives "1200", -80 gives "-80", and a limit of 0.5 would give "0.5". The file already includes `<charconv>`, so this needs no new kind of dependency.

I also consider a `static_assert` for each limit that compares it with the number in the text, for instance that `kMaxPressureHpa` equals 1200. That would catch the drift at build time, but it writes every number a third time and turns a single change into three. Composing the sentences at compile time is possible too, but it takes a fixed character buffer and a hand-written digit routine, which is a lot of machinery for four short messages.

So the sentences become `std::string` members, built once when the table is first used. `ConditionProblem` returns a `std::string_view`, and callers may keep that view; `ConditionFieldProblem`, for one, stores it. The strings therefore must not be temporaries. They live in a function-local static table that is never modified, so a view stays valid until static objects are destroyed at program exit. A string literal lasts slightly longer than that, and the difference would matter only to code that reads a message during static destruction, which I consider very unlikely here.

The table is initialised on first use, and the language guarantees that this is safe when several threads arrive together. That is worth having, because `ValidateConditions` is also called from the apparent-place computation, which probably runs outside the window thread at times. The price is a handful of small allocations on the first call. After that a lookup compares at most four enumerators.

The bytes of the messages must not change. The temperature sentence contains the degree sign as the two bytes `\xC2\xB0`, and the literal has to stay split before the "C", since C is a hexadecimal digit and would otherwise be read as part of the escape. I carry that split over into the unit text. For a temperature of 61, the present table gives "Temperature must be from -80 to 60 °C.", and the composed sentence joins "Temperature", " must be from ", "-80", " to ", "60", the unit and the full stop into the same text.

For a frequency of 2000000 MHz, the present table returns "Frequency must be from 1 MHz to 1000 GHz." The new row writes "1" with " MHz" and then "1000" with " GHz", which again gives that sentence. For NaN, both versions return "Frequency must be a number.", now built from the same name that opens the range message. The comparison in `ConditionProblem` keeps both bounds inclusive, and I only reword its comment so that it no longer quotes a limit of its own.

The existing tests compare the result of `ConditionProblem` with expected texts, which is the right guard for this work. They should pin the complete out-of-range sentence for all four fields, including the degree sign and the mixed frequency units, because those two are where composing the text could go wrong. A value exactly at each limit should still give an empty problem.

One more case deserves a test: conditions in which all four numbers are out of range should give four problems in the documented order, each with its own field's sentence. This would expose a row that stands out of that order, which is one mistake that the single table still allows. The comment at the top of the file also describes how the table and `ValidateConditions` work together, so it has to describe the new arrangement.

@@ -1,17 +1,21 @@
 /*
  * Checks the four numbers of the observing conditions against inclusive ranges and turns accepted
- * conditions into ERFA's refraction constants. Each field's range and its two refusal sentences
- * live in one table, which ConditionProblem consults; ParseCondition trims and parses typed text,
- * then passes the number to ConditionProblem, and ValidateConditions applies ConditionProblem to
- * all four stored values. RefractionConstantsFor converts humidity to a fraction and frequency to
- * a wavelength before calling eraRefco.
+ * conditions into ERFA's refraction constants. One table has a row for each field: the member that
+ * stores it, its range, and its two refusal sentences, which are written from that range.
+ * ConditionProblem consults the table; ParseCondition trims and parses typed text, then passes the
+ * number to ConditionProblem, and ValidateConditions walks the table and applies ConditionProblem
+ * to all four stored values. RefractionConstantsFor converts humidity to a fraction and frequency
+ * to a wavelength before calling eraRefco.
  */
 #include "apparent/ObservingConditions.h"
 
 #include <erfa.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace vantrel {
 
@@ -22,34 +26,68 @@
 /// Micrometres per metre, and hertz per megahertz.
 constexpr double kMicrometresPerMetre = 1e6;
 constexpr double kHertzPerMegahertz = 1e6;
+/// The highest frequency is held in megahertz and written in gigahertz.
+constexpr double kMegahertzPerGigahertz = 1e3;
 /// eraRefco takes the relative humidity as a fraction 0..1.
 constexpr double kPercent = 100.0;
 
-// One field's inclusive range and the sentences given when a value is out of that range or not a
-// finite number.
+// One end of a field's range. Its sentence gives Value / UnitSize, followed by Unit.
+struct Limit {
+    double Value;
+    std::string_view Unit = {};
+    double UnitSize = 1;
+};
+
+// One field: the member that stores it, its inclusive range, and the sentences given when a value
+// is out of that range or not a finite number. Callers keep views of the sentences.
 struct FieldRule {
+    ConditionField Field;
+    double ObservingConditions::*Stored;
     double Min;
     double Max;
-    std::string_view OutOfRange;
-    std::string_view NotANumber;
+    std::string OutOfRange;
+    std::string NotANumber;
 };
 
+// Plain decimal without an exponent: 1200 gives "1200", -80 gives "-80".
+std::string LimitText(const Limit& limit) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       limit.Value / limit.UnitSize, std::chars_format::fixed);
+    std::string text(digits.data(), written.ptr);
+    text += limit.Unit;
+    return text;
+}
+
+FieldRule MakeRule(ConditionField field, double ObservingConditions::*stored,
+                   const std::string& name, const Limit& lowest, const Limit& highest) {
+    return {field, stored, lowest.Value, highest.Value,
+            name + " must be from " + LimitText(lowest) + " to " + LimitText(highest) + ".",
+            name + " must be a number."};
+}
+
+// ValidateConditions reports refused fields in the order of these rows, so they must stay in the
+// documented one: pressure, temperature, humidity, frequency.
+const std::array<FieldRule, 4>& Rules() {
+    static const std::array<FieldRule, 4> kRules = {{
+        MakeRule(ConditionField::Pressure, &ObservingConditions::PressureHpa, "Pressure",
+                 {kMinPressureHpa}, {kMaxPressureHpa, " hPa"}),
+        MakeRule(ConditionField::Temperature, &ObservingConditions::TemperatureC, "Temperature",
+                 {kMinTemperatureC},
+                 {kMaxTemperatureC, " \xC2\xB0"
+                                    "C"}),
+        MakeRule(ConditionField::RelativeHumidity, &ObservingConditions::RelativeHumidityPercent,
+                 "Relative humidity", {kMinRelativeHumidityPercent},
+                 {kMaxRelativeHumidityPercent, " %"}),
+        MakeRule(ConditionField::Frequency, &ObservingConditions::FrequencyMHz, "Frequency",
+                 {kMinFrequencyMHz, " MHz"}, {kMaxFrequencyMHz, " GHz", kMegahertzPerGigahertz}),
+    }};
+    return kRules;
+}
+
+// Every enumerator has its row, so the search always finds one.
 const FieldRule& RuleOf(ConditionField field) {
-    static const FieldRule kRules[] = {
-        {kMinPressureHpa, kMaxPressureHpa, "Pressure must be from 0 to 1200 hPa.",
-         "Pressure must be a number."},
-        {kMinTemperatureC, kMaxTemperatureC,
-         "Temperature must be from -80 to 60 \xC2\xB0"
-         "C.",
-         "Temperature must be a number."},
-        {kMinRelativeHumidityPercent, kMaxRelativeHumidityPercent,
-         "Relative humidity must be from 0 to 100 %.", "Relative humidity must be a number."},
-        {kMinFrequencyMHz, kMaxFrequencyMHz, "Frequency must be from 1 MHz to 1000 GHz.",
-         "Frequency must be a number."},
-    };
-    // The table is indexed by the enumerator's value, so its rows must stay in ConditionField's
-    // order: pressure, temperature, humidity, frequency.
-    return kRules[static_cast<int>(field)];
+    return *std::ranges::find(Rules(), field, &FieldRule::Field);
 }
 
 // Text of blanks only gives an empty view, which ParseCondition refuses as not a number.
@@ -70,7 +108,7 @@
     if (!std::isfinite(value)) {
         return rule.NotANumber;
     }
-    // Both bounds are accepted: a pressure of 1200 passes and 1200.01 is refused.
+    // Both bounds are accepted: a value equal to a limit that the sentence names passes.
     if (!(value >= rule.Min && value <= rule.Max)) {
         return rule.OutOfRange;
     }
@@ -99,16 +137,10 @@
 
 std::vector<ConditionFieldProblem> ValidateConditions(const ObservingConditions& conditions) {
     std::vector<ConditionFieldProblem> problems;
-    const std::pair<ConditionField, double> fields[] = {
-        {ConditionField::Pressure, conditions.PressureHpa},
-        {ConditionField::Temperature, conditions.TemperatureC},
-        {ConditionField::RelativeHumidity, conditions.RelativeHumidityPercent},
-        {ConditionField::Frequency, conditions.FrequencyMHz},
-    };
-    for (const auto& [field, value] : fields) {
-        const std::string_view problem = ConditionProblem(field, value);
+    for (const FieldRule& rule : Rules()) {
+        const std::string_view problem = ConditionProblem(rule.Field, conditions.*rule.Stored);
         if (!problem.empty()) {
-            problems.push_back({field, problem});
+            problems.push_back({rule.Field, problem});
         }
     }
     return problems;
